The figure byte tests feed damaged input to the structure and part buffers, but only in a few shapes. A damaged triangle always loses its leading corners, never only the second or third, and the first and last triangles stay intact. A segment's first end is broken only by a negative index, its second end alone only by an index past the store. Cover every combination of missing corners, the borders of the lists and the extreme indices. Also check that a triangle missing a corner lies on one point, because an error there would draw stray geometry.

GridTin damages triangles in a loop that starts at 17 and steps by 4099. For each one it takes `bad = t % 4` and puts corners 0 to `bad - 1` out of the store. The loop therefore produces three kinds of damage: corner 0, corners 0 and 1, or all three. A triangle that loses only corner 1, only corner 2, or any pair other than the first two never occurs.

That gap matters because a builder has to test each corner on its own. A builder that looked at corner 0 and trusted the other two would still be caught by the triangle that loses two corners only if the wrong read happened to change the bytes. A triangle whose corner 2 alone is missing catches such a mistake directly. This is the input I most want to have in the grid.

The indices are narrow as well. Corner k always gets `side * side + k`, so every bad index sits just past the last vertex. An index at the top of the unsigned 32-bit range never appears, although it is the value most likely to go wrong if code narrows it to a signed type or adds to it. I give corner 1 that highest index, keep corner 0 exactly one past the last vertex, and keep corner 2 at two beyond that.

I describe the damage as a set of bits, where bit k stands for corner k, and let the loop go through the values 1 to 7 in turn. Extending `t % 4` to another modulus would also work, but which sets occur would then depend on the arithmetic between the step and the modulus, and a reader would have to work it out. A counter that runs from 1 to 7 and starts again is easier to check by eye, and the sets in use today, 1, 3 and 7, are among its values.

Two examples show the difference for a grid of side 210, whose first index out of the store is 44100. Triangle 4116 has `4116 % 4` equal to 0, so today it stays intact, while in the new order it is second and loses corner 1 to the index 0xFFFFFFFF. Triangle 12314 has a remainder of 2, so today corners 0 and 1 become 44100 and 44101. In the new order it is fourth and loses only corner 2, which becomes 44102.

The borders of the triangle list deserve their own damage. Because the loop starts at 17, triangle 0 is never touched, and nothing in GridTin aims at the last one. The test fills two stores, so a damaged last triangle and a damaged first triangle probably lie side by side in the shared face buffer, where an error in the offset of the second store would show. I break the first triangle at corner 2 and the last one at corner 1.

The comparison itself has a weakness that more input does not cure. The vertex and edge floats are compared with `corners.model`, and those corners come from ReadCorners, which the builders probably use too. If ReadCorners started to handle a missing corner differently, both sides would change together and the test would stay green. Its header promises that a corner the store cannot give collapses the triangle onto one point, and I can check that promise without calling ReadCorners.

So for each triangle that misses a corner I compare the three corners read back from GL with one another, bit for bit, in the face positions, the vertex buffer and the first three corners of the edge buffer. I do not say which point it has to be, because the header does not say either. I also do not add a check that the normal is zero, since the normals are already held against WriteNormal. Byte comparison is safe here, since one user point converted the same way gives the same floats.

The test should also notice when its own input loses a case. Which corners are missing can be worked out from the indices and the number of vertices, so I note each set met across both stores as one bit. The expected value is 0xFF: the seven damaged sets and the intact triangle. If someone later changes the grid size or the step so that a set disappears, this expectation fails instead of the coverage shrinking silently.

The segments have the same kind of gap. Today remainder 1 of 5003 sets the first end to -1, remainder 2 sets the second end to `kEnds + k`, and remainder 3 sets both ends to -7. A first end past the store, a second end that alone is negative, and two ends out on opposite sides do not occur. The index `kEnds` itself, where a comparison written as `<=` would read past the vertices, does not occur either.

I turn the three conditions into a switch over the same remainder, keep those three cases as they are, and add the missing ones. Segment 4, for instance, keeps its computed ends today and gets `kEnds` as its first end in the new input. Remainder 0 puts both ends at `kEnds`, which includes the very first segment, and the last segment takes the same damage as remainder 4. Remainder 10 uses the last and the first vertex, which are still readable, so a bound that is too strict fails as well.

The remaining additions are the lowest and highest signed 32-bit indices and the index 0xFFFFFF, at which a pick code taken modulo that number becomes 0. The checks on segments probably need no change, because they read each end through GetVertexVal and derive the pick code from the index, whatever it is. GetVertexVal takes a 64-bit index and answers 0 for one out of range, so the extreme values are legitimate questions to ask of it. The only new dependency is the standard header for the numeric limits.

@@ -11,6 +11,7 @@
 #include "platform/Parallel.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -66,8 +67,32 @@
 
 // ---- 3D structures ----------------------------------------------------------------------
 
+// The corners of a triangle that the store cannot give: bit k stands for corner k.
+unsigned MissingCorners(const CVertexMng& tin, const CIndexedTriangle& tri)
+{
+    unsigned missing = 0;
+    for (int k = 0; k < 3; ++k)
+        if (tri[k] >= tin.m_vertices.size()) missing |= 1u << k;
+    return missing;
+}
+
+// Puts the corners whose bits are set in missing out of a store of count vertices: corner 0 just
+// past the last vertex, corner 1 at the highest index there is, corner 2 two further than corner 0.
+void BreakCorners(CIndexedTriangle& tri, unsigned missing, std::uint32_t count)
+{
+    const std::uint32_t outside[3] = {count, std::numeric_limits<std::uint32_t>::max(), count + 2};
+    for (int k = 0; k < 3; ++k)
+        if (((missing >> k) & 1u) != 0) tri[k] = outside[k];
+}
+
+// Whether the three corners from p on are the same point, bit for bit.
+bool OnOnePoint(const float* p)
+{
+    return std::memcmp(p, p + 3, 3 * sizeof(float)) == 0 && std::memcmp(p, p + 6, 3 * sizeof(float)) == 0;
+}
+
 // A grid of side x side vertices (two triangles a cell) near (x0, y0), with some
-// corners out of the store: one, two or all three of a triangle's.
+// corners out of the store, the first and the last triangle's among them.
 void GridTin(CVertexMng& tin, std::uint32_t side, float x0, float y0)
 {
     // Heights ((i * 7 + j * 3) % 23) * 0.5 run from 0 to 11, so the slope and height colours vary
@@ -83,14 +108,17 @@
             tin.m_triangles.emplace_back(a, a + 1, a + side + 1);
             tin.m_triangles.emplace_back(a, a + side + 1, a + side);
         }
-    const std::uint32_t out = side * side;
-    // t takes the values 17, 4116, 8215, 12314 and so on, with t % 4 equal to 1, 0, 3 and 2. Every
-    // count of bad corners occurs, and the bad indices side * side + k point past the last vertex.
+    // The triangles 17, 4116, 8215 and so on take the seven sets of missing corners in turn. A grid
+    // of side 210 has 22 of them, so each set occurs at least three times.
+    const std::uint32_t count = side * side;
+    unsigned missing = 0;
     for (std::size_t t = 17; t < tin.m_triangles.size(); t += 4099) {
-        CIndexedTriangle& tri = tin.m_triangles[t];
-        const int bad = static_cast<int>(t % 4);  // corners 0..bad-1 out of the store
-        for (int k = 0; k < bad; ++k) tri[k] = out + static_cast<std::uint32_t>(k);
-    }
+        missing = missing % 7 + 1;
+        BreakCorners(tin.m_triangles[t], missing, count);
+    }
+    // The borders of the list: the first triangle lacks corner 2, the last one corner 1.
+    BreakCorners(tin.m_triangles.front(), 4, count);
+    BreakCorners(tin.m_triangles.back(), 2, count);
 }
 
 struct StructureCase {
@@ -129,7 +157,8 @@
     ASSERT_EQ(faces.colours != 0, coloured);
     const std::vector<std::uint32_t> colours = coloured ? Read<std::uint32_t>(faces.colours, 3 * n) : std::vector<std::uint32_t>{};
 
-    std::size_t wrongFaces = 0, wrongCorners = 0;
+    std::size_t wrongFaces = 0, wrongCorners = 0, spreadFaces = 0;
+    unsigned missingSeen = 0;  // bit m: a triangle with the set m of missing corners was met
     std::size_t f = 0;
     for (int s = 0; s < 2; ++s) {
         const CVertexMng& tin = *tins[s];
@@ -163,10 +192,19 @@
                 std::memcmp(&edges[12 * t], corners.model, sizeof(corners.model)) != 0 ||
                 std::memcmp(&edges[12 * t + 9], corners.model[0], sizeof(corners.model[0])) != 0)
                 ++wrongCorners;
+            // Checked without ReadCorners: a triangle that lacks a corner lies on one point.
+            const unsigned missing = MissingCorners(tin, tin.m_triangles[t]);
+            missingSeen |= 1u << missing;
+            if (missing != 0 &&
+                (!OnOnePoint(&positions[9 * f]) || !OnOnePoint(&vertices[9 * t]) || !OnOnePoint(&edges[12 * t])))
+                ++spreadFaces;
         }
     }
     EXPECT_EQ(wrongFaces, 0u);
     EXPECT_EQ(wrongCorners, 0u);
+    EXPECT_EQ(spreadFaces, 0u);
+    // Intact triangles and all seven sets of missing corners were among the input.
+    EXPECT_EQ(missingSeen, 0xFFu);
 }
 
 // The cases cover modes 1, 2 and 4, with one, three or four workers, and with host storage on or
@@ -200,11 +238,22 @@
                                               static_cast<float>(v % 11));
     for (std::int32_t k = 0; k < kSegments; ++k) {
         std::int32_t a = (k * 7) % kEnds, b = (k * 13 + 1) % kEnds;
-        // Every 5003rd segment breaks its first end, the next breaks its second, and the one after
-        // breaks both.
-        if (k % 5003 == 1) a = -1;                        // first end out of the store
-        if (k % 5003 == 2) b = kEnds + k;                 // second end out of the store
-        if (k % 5003 == 3) a = b = -7;                    // neither end
+        // The first eleven of every 5003 segments have ends at or beyond the limits of the store;
+        // the last segment of all is broken like number 4.
+        switch (k == kSegments - 1 ? 4 : k % 5003) {
+        case 0: a = b = kEnds; break;                                // neither end, just past the store
+        case 1: a = -1; break;                                       // first end out of the store
+        case 2: b = kEnds + k; break;                                // second end out of the store
+        case 3: a = b = -7; break;                                   // neither end
+        case 4: a = kEnds; break;                                    // first end just past the store
+        case 5: b = -1; break;                                       // second end before the store
+        case 6: a = -1; b = kEnds; break;                            // neither end, one on each side
+        case 7: a = std::numeric_limits<std::int32_t>::min(); break;
+        case 8: b = std::numeric_limits<std::int32_t>::max(); break;
+        case 9: b = 0xFFFFFF; break;                                 // the pick code starts again at 0
+        case 10: a = kEnds - 1; b = 0; break;                        // last and first vertex, both readable
+        default: break;
+        }
         // Every third segment has colour 0, which checks that it is drawn white.
         m_store->m_partLine3D.push_back({a, b, static_cast<std::uint32_t>(k % 3 == 0 ? 0 : 0x102030 + k)});
     }
